An ordering on a client dataset runs in one direction for all its fields: index field names always sort ascending, and a named index has a single descending flag. Listing cities from A to Z with the newest or largest entry first inside each city is therefore impossible. Let each field in an ordering carry its own direction, written after the name as in "CIDADE;VALOR DESC", with ASC accepted too and in any letter case. This should work for setIndexFieldNames and for index definitions, where a written direction overrides the index's flag. Orderings written today must sort exactly as before.

The ordering is applied in rebuildView. It collects a list of field numbers in keys, plus one descending and one caseInsensitive flag, and the comparator walks the keys until one of them differs. The result of that comparison is then read through the single descending flag. For plain index field names the flag stays false, so every key ascends. For a named index the flag comes from the IndexDef, so every key goes the same way.

The gap is that direction belongs to the whole list and not to a key. A caller who wants cities ascending and values descending inside each city has no way to say so. Writing "Cidade;Nome DESC" does not help, because fieldNumbers treats each piece between semicolons as a field name, and an unknown name throws. setIndexFieldNames and addIndexDef both run that check before they store anything, so the text is refused at once.

The text is the right place for the direction. IndexDef is an aggregate with one fields string, and setIndexFieldNames takes only a string, so a word after the name reaches both entry points without changing a declaration. ASC and DESC are the words SQL uses for the same purpose, which makes them easy to guess. The program already registers descending indexes by passing true as the third member of IndexDef, and that must keep its meaning.

I do not want to teach fieldNumbers about directions. It returns a QList of int and has no room for them, and locate also uses it to pair names with values, where a direction makes no sense. Silently accepting "Nome DESC" in a search would hide a mistake. So fieldNumbers stays a parser of plain names, and its comment now says that an order is read elsewhere. The old comment about callers checking a list before changing anything described the two ordering functions, which no longer call it.

The new sortKeys is a free function in the anonymous namespace beside the comparison helpers. It needs only fieldIndex and fieldNo, both public members of the dataset, so it does not have to be a member itself. It returns a list of SortKey, each holding a field number and a direction. Its third argument is the direction for entries that do not state one: false for index field names, and the index's own descending flag for a named index.

The case that needs most care is a field whose name really ends in one of these words. Variant fields take whatever name the code gives them, so a column called "Valor DESC" is possible. sortKeys therefore looks up the whole entry first and considers the last word only when no field has that name. An ordering accepted today resolves to the same field as before, with the default direction. Only text that used to throw can take on a new meaning.

A direction inside a descending index could either flip the flag or replace it. I choose to replace it, because then the word means what it says: ASC ascends whatever the flag holds, and DESC descends. With flipping, "Nome DESC" in a descending index would sort upwards, which nobody would expect on reading it. Entries without a word still follow the flag, so an index defined with only plain names is unaffected.

Take three rows stored as (A,x), (B,x), (A,y) for Cidade and Nome. With "Cidade;Nome" both the present and the new code give (A,x), (A,y), (B,x). With "Cidade;Nome DESC" the present code throws from the check, provided no field has the name "Nome DESC". The new code gives the keys Cidade ascending and Nome descending, so the view becomes (A,y), (A,x), (B,x).

Now take the same rows with a named index whose descending flag is true. For the fields "Cidade;Nome" the order is (B,x), (A,y), (A,x) before and after. For "Cidade;Nome ASC" the present code refuses the definition, while the new code lets Cidade follow the flag and Nome ascend, giving (B,x), (A,x), (A,y). The caseInsensitive flag still applies to the whole index, since only the direction moves into the key.

Errors keep their timing. Both setIndexFieldNames and addIndexDef call sortKeys as their first statement, so a bad list throws before any member is assigned. When neither the whole entry nor the part before the direction word names a field, sortKeys hands the whole entry to fieldNo, which raises the Error. The message probably quotes the entry as the caller wrote it, direction word included, which makes it easy to find in the calling code. A word other than ASC or DESC also ends there.

Ties are untouched: stable_sort remains, so rows equal in all keys keep store order even under DESC. Null values follow compareValues, which puts them first, so they come last for a descending key, as they already do in a descending index. Parsing happens on each rebuild, as it does now, and costs little beside the sort. One thing still to be checked is whether anything reads indexFieldNames() back and expects bare names, because that text can now contain a direction word.

A test should pin down the mixed order from the first example, both through setIndexFieldNames and through a named index. It should cover ASC overriding a descending index, lower-case "desc", and extra spaces between the name and the word. It should also check that a field literally named "Valor DESC" is sorted ascending by that name, and that an unknown field followed by DESC throws and leaves the previous ordering in place. Finally, it should confirm that locate still refuses a direction word.

@@ -5,7 +5,8 @@
  * view. Edits go through a buffer in Edit or Insert state and reach the store only on post, which
  * records them for the change log; calculated fields store nothing and are worked out on each read
  * through RowRef. Rows must be loaded or created before navigating or editing, and each cursor
- * move posts a pending edit first.
+ * move posts a pending edit first. An order is a list of fields separated by semicolons, each of
+ * which may be followed by its own direction: "CIDADE;VALOR DESC".
  */
 #include "dataset/ClientDataSet.h"
 
@@ -42,6 +43,39 @@
 bool isNumber(const db::Value &v)
 {
     return v.is<qint64>() || v.is<db::Decimal>() || v.is<double>();
+}
+
+// One key of an order: the field compared and the direction it runs in.
+struct SortKey {
+    int field;
+    bool descending;
+};
+
+// Reads the fields of an order: "Cidade;Nome DESC" gives Cidade in the default direction and Nome
+// descending. ASC and DESC are taken in any case and win over the default. An unknown field throws,
+// which callers use to check an order before changing anything.
+QList<SortKey> sortKeys(const ClientDataSet &dataset, const QString &fields, bool descendingByDefault)
+{
+    QList<SortKey> keys;
+    for (const QString &piece : fields.split(u';', Qt::SkipEmptyParts)) {
+        const QString entry = piece.trimmed();
+        // The whole entry is tried as a name first, so a field really named "Valor DESC" is still
+        // found.
+        SortKey key{dataset.fieldIndex(entry), descendingByDefault};
+        const qsizetype space = entry.lastIndexOf(u' ');
+        if (key.field < 0 && space > 0) {
+            const QString word = entry.mid(space + 1);
+            const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+                key.field = dataset.fieldIndex(entry.left(space).trimmed());
+                key.descending = descending;
+            }
+        }
+        if (key.field < 0)
+            key.field = dataset.fieldNo(entry);   // throws, naming the entry as written
+        keys << key;
+    }
+    return keys;
 }
 
 // Used for required fields: a null or an empty string is missing, while a string of spaces is not.
@@ -193,8 +227,8 @@
 }
 
 // Splits on semicolons, drops empty pieces and trims each name: "Nome; Cidade;;" gives two numbers
-// and an empty string none. An unknown name throws, which callers use to check a field list before
-// changing anything.
+// and an empty string none. An unknown name throws. These are plain names to search by; an order,
+// whose fields may carry a direction, is read by sortKeys.
 QList<int> ClientDataSet::fieldNumbers(const QString &fields) const
 {
     QList<int> out;
@@ -377,26 +411,27 @@
         m_view.push_back(int(i));
     }
 
-    // A named index supplies its keys and flags; otherwise the index field names sort ascending
-    // and case-sensitively; with neither, store order stays.
-    QList<int> keys;
-    bool descending = false, caseInsensitive = false;
+    // A named index supplies its keys and flags, its descending flag holding for the keys without a
+    // direction of their own; otherwise the index field names sort case-sensitively, and ascending
+    // where no direction is written; with neither, store order stays.
+    QList<SortKey> keys;
+    bool caseInsensitive = false;
     if (const IndexDef *index = currentIndex()) {
-        keys = fieldNumbers(index->fields);
-        descending = index->descending;
+        keys = sortKeys(*this, index->fields, index->descending);
         caseInsensitive = index->caseInsensitive;
     } else if (!m_indexFieldNames.isEmpty()) {
-        keys = fieldNumbers(m_indexFieldNames);
+        keys = sortKeys(*this, m_indexFieldNames, false);
     }
     if (!keys.isEmpty()) {
-        // Stable, so rows with equal keys keep store order. The first differing key decides: keys
-        // Cidade;Nome put (B,x), (A,y), (A,x) as (A,x), (A,y), (B,x).
+        // Stable, so rows with equal keys keep store order. The first differing key decides, in its
+        // own direction: keys Cidade;Nome put (B,x), (A,y), (A,x) as (A,x), (A,y), (B,x), and
+        // Cidade;Nome DESC puts them as (A,y), (A,x), (B,x).
         std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (int k : keys) {
-                int c = compareValues(fieldValue(m_records[a].values, k), fieldValue(m_records[b].values, k),
-                                      caseInsensitive);
+            for (const SortKey &key : keys) {
+                const int c = compareValues(fieldValue(m_records[a].values, key.field),
+                                            fieldValue(m_records[b].values, key.field), caseInsensitive);
                 if (c != 0)
-                    return descending ? c > 0 : c < 0;
+                    return key.descending ? c > 0 : c < 0;
             }
             return false;
         });
@@ -753,7 +788,7 @@
 
 void ClientDataSet::setIndexFieldNames(const QString &fields)
 {
-    fieldNumbers(fields);   // refuses unknown fields before anything changes
+    sortKeys(*this, fields, false);   // refuses unknown fields before anything changes
     // Field names and a named index exclude each other, so the last one set decides the order; an
     // empty string leaves store order.
     m_indexFieldNames = fields;
@@ -766,7 +801,8 @@
 
 void ClientDataSet::addIndexDef(const IndexDef &index)
 {
-    fieldNumbers(index.fields);
+    // Refuses unknown fields; a direction written after a field wins over the index's flag.
+    sortKeys(*this, index.fields, index.descending);
     // Defining an index reorders nothing until setIndexName selects it; definitions with the same
     // name are all kept.
     m_indexDefs.push_back(index);
